The outside-events test in the frame tests covers one resize of a freshly opened window, one destroy and one close request. It misses the less obvious events: two resizes arriving before a frame runs, a move that keeps the size, a window-manager protocol message that is not a close request, and a resize after the window has been closed from outside and opened again. Please cover these, checking size and field of view, and that the harmless ones leave the window open. Event draining must also fail visibly when it gives up, since "nothing happened" checks depend on it.

The test walks a pipe window through three steps: a resize by xdotool, an XDestroyWindow from another connection, and a WM_DELETE_WINDOW message. The resize is followed by exact size and field-of-view checks. The other two must end with the window closed and then open again. So each event that reaches the window today is alone, and each one either changes the size or closes the window.

That leaves a group of edge cases untested. A program that closed its window on any WM_PROTOCOLS message would pass, because the only message the test sends carries WM_DELETE_WINDOW. A program that stopped following the size of a window once it had been closed and reopened would also pass, because the resize runs first and is never repeated.

The cases I want are two resizes in a row with no frame between them, a move that keeps the size, a protocol message with an atom other than the close request, and a resize after each of the two reopenings. They all belong to the same loop, since they need the same window, the same channel and the same notification capture.

I considered a separate test with its own window. It would repeat the whole set-up, and it would lose the useful part of the sequence, which is that the window has really been destroyed or closed before it is resized again. Extending the steps array keeps that history. The order of the entries then matters, so I place one resize directly after the destroy step and one directly after the delete step.

The harmless cases raise a problem that the current steps do not have. A check that the window is still open passes trivially if the event was never sent or never read. The present settle() makes that possible: it returns void, runs at most 20 frames, and leaves its loop in the same way whether the queue is empty or the frames have run out. Under it, a message still sitting in the queue would look exactly like a message that was correctly ignored.

I therefore make settle() return a bool. It returns true as soon as XEventsQueued reports 0. After the twentieth frame it synchronises once more and returns whether the queue is empty. That last look is needed because the twentieth frame may take the last event, and the loop itself does not check again afterwards. The limit of 20 stays, and every call is wrapped in ASSERT_TRUE.

The sending side needs the same care. A fatal assertion inside the lambda returns only from the lambda, and one inside asAnotherClient would likewise leave only that function. I check HasFatalFailure() right after the call and return from the test, so that a failed connection or a failed attribute query is not followed by misleading checks. The result of XSendEvent is checked too, as a non-fatal expectation.

The ClientMessage construction moves into a small helper that takes the protocol's name. The delete step passes WM_DELETE_WINDOW and sends the same fields as before: the WM_PROTOCOLS type, format 32, the atom in the first data word and CurrentTime in the second. The new step passes WM_TAKE_FOCUS. I pick it because it is a standard protocol atom and differs from a close request only in that first data word, which is precisely the distinction to pin down. I do not send a foreign message type that carries the delete atom, because what the program should do with one is less clear.

Each step now also states the size the window must have afterwards, with 0 by 0 marking the steps that close it. One field thus provides the expected values and selects the branch. The size and field-of-view checks become one helper, expectSize, which the xdotool resizes share with the steps that leave the window open. The resize step still allows exactly one frame before checking, so its timing requirement is as strict as before.

Take the double resize as an example. The current lines have no such step, so nothing is checked. With the new step the other client asks for 300 by 60 and then 90 by 180 before any frame. For a horizontal field of 45 degrees, 300 by 60 would give about 9.5 degrees vertically and 90 by 180 gives about 79.3. A channel left on the first size misses by about 70 degrees against a tolerance of 1e-3. I drain the queue here instead of running one frame, because the surrounding comment says the pass takes one event of the window a frame. The program's zt_orgSizeEvent only sets a change bit and carries no size, so an intermediate size should not stick.

The resize after reopening is the second example. Today the step after the destroy goes straight to the close request and never looks at the reopened window's size. Now xdotool sets 160 by 120, and after one frame the pipe window must report that size and the channel about 34.5 degrees. After the delete step the target is 100 by 150. I choose aspect ratios that differ from the initial 2:1 and from every other size in the list, because I make no assumption about which size the window reopens with, and an equal size might produce no event at all.

For the move I read the window's position on the other connection and shift it 30 pixels to the right. Afterwards the absolute X reported by xwininfo must be 30 more than before, which proves that the move took place and was not undone. The size must still be 90 by 180. I leave ztGetPWinOrigin out of it, since its vertical convention would need checking first and the step is about the size being kept.

The steps that leave the window open share their remaining checks. The window must still be open, it must have the same X id, and it must be viewable. The id comparison matters because a window that closed and reopened between frames would otherwise pass as one that was never disturbed. The closing steps continue into the existing closing and reopening checks unchanged.

All these expectations rest on the program's declared behaviour: moves and resizes reach the pipe window through the frame's X-event pass, and a window closed from outside can be opened again. The one inference is that a protocol message other than a close request is probably read and dropped, which is the only sensible reading of that protocol. The comments above the test and at the top of the file need the new cases as well, since they currently speak only of resizing, destroying and closing.

@@ -1,6 +1,6 @@
 // The frame loop's X-event pass with other clients at work: a window
-// resized, destroyed or closed from outside, while frames go on; and an
-// application child that ends.
+// resized, moved, sent messages, destroyed or closed from outside, while
+// frames go on; and an application child that ends.
 #include <gtest/gtest.h>
 
 #include "frametest.h"
@@ -30,6 +30,29 @@
     float h = 0, v = 0;
     ztGetChanFOV(chan, &h, &v);
     return v;
+}
+
+// The pipe window has the size w by h, and its channel that aspect.
+void expectSize(ztPipeWindow *pw, ztChannel *chan, int w, int h)
+{
+    int width = 0, height = 0;
+    ztGetPWinSize(pw, &width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_NEAR(channelVertical(chan), verticalFOV(w, h), 1e-3);
+}
+
+// Sends the window a WM_PROTOCOLS message carrying the atom `protocol`.
+void sendProtocol(Display *other, unsigned long id, const char *protocol)
+{
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = id;
+    ev.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)XInternAtom(other, protocol, False);
+    ev.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(other, id, False, NoEventMask, &ev), 0);
 }
 
 // Runs `body` on a connection of another client, then closes it.
@@ -54,24 +77,30 @@
     return (ztIsPWinOpen(pw) > 0) == open;
 }
 
-// Frames until the window's queued events are all taken.
-void settle()
+// Frames until the window's queued events are all taken; false when some
+// are left after 20 frames.
+bool settle()
 {
     Display *dsp = ztGetPipe(0)->zt_getAppWSConnection();
     for (int i = 0; i < 20; i++) {
         XSync(dsp, False);
         if (XEventsQueued(dsp, QueuedAlready) == 0)
-            break;
-        ztFrame();
-    }
+            return true;
+        ztFrame();
+    }
+    XSync(dsp, False);
+    return XEventsQueued(dsp, QueuedAlready) == 0;
 }
 
 } // namespace
 
 // Resized by another client, the window's channel takes the new aspect
-// in the next frame; destroyed by another client, or closed through the
+// in the next frame; of two resizes before a frame the last one holds. A
+// move, or a protocol message that asks for no close, leaves it open at
+// its size. Destroyed by another client, or closed through the
 // window-manager protocol, the pipe window closes, frames go on, and it
-// opens again on request. Nothing ends the process.
+// opens again on request and follows resizes as before. Nothing ends the
+// process.
 TEST(FrameEvents, WindowResizedDestroyedAndClosedFromOutside)
 {
     frametest::startLibrary();
@@ -89,47 +118,66 @@
     ASSERT_TRUE(framesUntil(pw, true));
     // The pass takes one event of the window a frame: the events of its
     // opening are taken by the frames that follow.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_NEAR(channelVertical(chan), verticalFOV(200, 100), 1e-3);
 
     struct Step {
         const char *name;
-        const char *how; // "resize", "destroy", "delete"
+        const char *how; // "resize", "resize twice", "move", "focus", "destroy", "delete"
+        int w, h;        // the size after the step; 0 when the step closes the window
     } steps[] = {
-        {"resized by xdotool", "resize"},
-        {"destroyed by another client", "destroy"},
-        {"closed through WM_DELETE_WINDOW", "delete"},
+        {"resized by xdotool", "resize", 120, 160},
+        {"resized twice before a frame", "resize twice", 90, 180},
+        {"moved at the same size", "move", 90, 180},
+        {"sent WM_TAKE_FOCUS, no close request", "focus", 90, 180},
+        {"destroyed by another client", "destroy", 0, 0},
+        {"resized when open again after the destruction", "resize", 160, 120},
+        {"closed through WM_DELETE_WINDOW", "delete", 0, 0},
+        {"resized when open again after the close", "resize", 100, 150},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        settle();
+        ASSERT_TRUE(settle());
         const unsigned long id = ztGetPWinWSWindow(pw);
         ASSERT_NE(id, 0u);
         const std::string how = s.how;
         if (how == "resize") {
-            zttest::run("xdotool windowsize " + std::to_string(id) + " 120 160");
+            zttest::run("xdotool windowsize " + std::to_string(id) + " " + std::to_string(s.w) +
+                        " " + std::to_string(s.h));
             ztFrame();
-            EXPECT_NEAR(channelVertical(chan), verticalFOV(120, 160), 1e-3);
-            int w = 0, h = 0;
-            ztGetPWinSize(pw, &w, &h);
-            EXPECT_EQ(w, 120);
-            EXPECT_EQ(h, 160);
+            expectSize(pw, chan, s.w, s.h);
             continue;
         }
+        const int left = zttest::xwininfoField(id, "Absolute upper-left X");
         asAnotherClient([&](Display *other) {
             if (how == "destroy") {
                 XDestroyWindow(other, id);
-                return;
+            } else if (how == "resize twice") {
+                XResizeWindow(other, id, 300, 60);
+                XResizeWindow(other, id, s.w, s.h);
+            } else if (how == "move") {
+                XWindowAttributes at = {};
+                ASSERT_NE(XGetWindowAttributes(other, id, &at), 0);
+                XMoveWindow(other, id, at.x + 30, at.y);
+            } else {
+                sendProtocol(other, id, how == "delete" ? "WM_DELETE_WINDOW" : "WM_TAKE_FOCUS");
             }
-            XEvent ev = {};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = id;
-            ev.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = (long)XInternAtom(other, "WM_DELETE_WINDOW", False);
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(other, id, False, NoEventMask, &ev);
         });
+        // Without its event a step would show nothing.
+        if (HasFatalFailure())
+            return;
+        if (s.w > 0) {
+            // The same window, still open once the events are taken.
+            ASSERT_TRUE(settle());
+            EXPECT_GT(ztIsPWinOpen(pw), 0);
+            EXPECT_EQ(ztGetPWinWSWindow(pw), id);
+            EXPECT_EQ(zttest::mapState(id), "IsViewable");
+            expectSize(pw, chan, s.w, s.h);
+            if (how == "move") {
+                EXPECT_EQ(zttest::xwininfoField(id, "Absolute upper-left X"), left + 30);
+            }
+            continue;
+        }
         ASSERT_TRUE(framesUntil(pw, false));
         if (how == "delete") {
             EXPECT_EQ(zttest::mapState(id), "IsUnMapped");
